dtfleet export can be narrowed by device, group and time, but not by what was measured. Someone who wants one counter for a chart or a spreadsheet gets every stored value of the chosen devices and has to filter the output in another program. Let export take --collector, --section and --key, with collectors and keys repeatable and a key given by its number or its configured name. Different options narrow each other. If a given collector, section or key is not known at the start, say so on standard error and carry on. Without these options the rows stay as they are.

The command line of export offers --device and --group, and behind them the options that follow. Both say whose values are wanted, and neither says which. is_wanted has the same shape: it looks at row.device against chosen_, then asks knows whether the device and the series are known, and nothing in it can reject a row because of its collector, section or key. Anyone who needs a single counter therefore has to take all values of the device and throw most of them away afterwards.

The data for a finer choice is already at hand. learn_names goes through every Series that the reader has and keeps it in series_ under its id, and a Series carries collector, section, key and the name from the configuration. fleet.h also declares is_called, which answers whether a text means a key by its number or by that name. I use it for --key, so that export follows the same rule as the rest of the program.

I want three options, because a value is addressed by three things. A key number alone is ambiguous, since two collectors can both use key 7. Values given to the same option are alternatives, and different options must hold together. So --collector net --collector disk --key 7 means key 7 of either collector. That is also how a user would read the line aloud, and the help text spells it out.

The decision is made once per series and not once per row. learn_names asks is_asked for each series and records the answer in a set of ids, wanted_, and is_wanted then needs one more lookup. Comparing collector names and calling is_called for each row would repeat the same string work for every value of a long history, although the answer depends only on the series.

A tempting shortcut is to keep only the wanted series in series_. That would be wrong, because knows treats a row whose series is missing from series_ as one whose names have not been learned yet. Every unwanted row would look like something new, and the names would probably be fetched again for each of them. Known and wanted are two different questions, so series_ stays complete and wanted_ stands beside it.

The other candidate is ValueQuery, which has a series member next to device, and the constructor already narrows query_.device when exactly one device is chosen. For series this is riskier. A list of ids fixed at the start cannot contain a key that a device sends for the first time during --follow, and since the reader would never return its rows, nothing would prompt export to learn it. An empty list also matches everything, so a choice that matches no series would turn into no choice at all at the query level. Filtering in is_wanted has neither problem.

The price is that the reader still returns the rows that are dropped. The constructor's comment says that all choices other than a single device are filtered row by row in is_wanted, so two devices or a group already work this way. --device still narrows the query when it names one device without a group, and combining it with --key keeps the reading small.

Take a device with two series, collector "net", section 2, key 7 and collector "disk", section 0, key 7. Today is_wanted returns true for the rows of both, since the device is chosen and both series are known. With --collector net --key 7, is_in_place accepts only the first series, is_called accepts its key, and wanted_ holds only that id. The rows of "disk" then fail the last lookup in is_wanted and are not written.

With --section 0 and no other new option, the same two series give the opposite result: the "net" series has section 2 and fails, while the "disk" series passes. This is why section is an optional number and not a plain 0 by default. Section 0 is a legitimate value, and a default of 0 could not be told from a user who asks for it.

Without any of the three options, is_in_place returns true for every series because the list of collectors is empty and section has no value, and is_asked returns true because keys is empty. Each learned series then lands in wanted_, so the extra lookup succeeds whenever the series is known, and the result of is_wanted is what it was. No separate flag for "no choice made" is needed.

learn_names can run again, so wanted_ must cope with that. For each series that the reader returns, the id is inserted or erased according to the current answer. If a key has a different configured name by then, its membership follows the new name. I prefer this to clearing the set first, because series_ also keeps entries that the reader no longer returns, and clearing would drop their rows where they pass today. A name that changes while no new device or key turns up is probably not noticed until the next learning, and I accept that, because the stored Series has the same limit.

A misspelt key would otherwise give an empty file without any explanation. An unknown device is an error, since Fleet::device throws, but an unknown key is different: with --follow it is reasonable to wait for something that no device has sent yet. So note_unmatched writes a remark through progress_.note, which is meant for any kind of standard error, and the export carries on. It runs once in the constructor, after learn_names, so later learning does not repeat the remarks. Given names go through dtctl::escape, because they may contain bytes that a terminal should not receive.

A section or key is checked together with the options around it. If key 7 exists only under "disk" and the user asks for --collector net --key 7, a remark that looked at the whole fleet would stay silent although nothing can come out. Using is_in_place in the check closes that hole. The cost is that one misspelt collector also produces a remark for each key given with it, and for the section, which is true if a little wordy. The check does look at the series of all devices, so a key that only another device sends gets no remark.

Tests should pin down the two-series example in both directions, two --key values as alternatives, a key given by its configured name, and section 0 as a real choice. One test should check that an unknown key leaves a remark on standard error and no rows in the output. Another should start --follow with a key that does not exist yet, store a run that brings it, and expect its rows. An export without the new options should be compared with the full set of stored values, since that is what present callers rely on.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace dtfleet {
@@ -25,6 +27,10 @@
     std::string config;
     std::vector<std::string> devices;
     std::vector<std::string> groups;
+    // Which series: empty lists and an absent section leave the choice open.
+    std::vector<std::string> collectors;
+    std::optional<uint32_t> section;
+    std::vector<std::string> keys; // numbers, or names that the configuration gives
     Microseconds from = 0;
     Microseconds to = INT64_MAX;
     Form form = Form::automatic;
@@ -85,6 +91,8 @@
         if (chosen_.size() == 1 && options.groups.empty()) query_.device = *chosen_.begin();
         // Runs after chosen_ has the --device ids, and adds the members of the groups to them.
         learn_names();
+        // Only here, not each time the names are learned: the user is told once.
+        note_unmatched();
     }
 
     // Writes slices until the reader has no more or, with --follow, until a signal; a signal is
@@ -131,6 +139,12 @@
         for (DeviceState &device : fleet_.reader->devices())
             devices_[device.id] = std::move(device);
         for (Series &series : fleet_.reader->series()) {
+            // All series are kept in series_, wanted or not, since knows takes one that is missing
+            // there for a new one. The answer may change with the name of a key.
+            if (is_asked(series))
+                wanted_.insert(series.id);
+            else
+                wanted_.erase(series.id);
             // The sign is kept only for influx; in the other forms numbers go without a sign.
             series.is_signed = series.is_signed && options_.form == Form::influx;
             series_[series.id] = std::move(series);
@@ -146,11 +160,54 @@
         return devices_.count(row.device) != 0 && series_.count(row.series) != 0;
     }
 
-    // With neither --device nor --group every device passes; a row whose device or series is still
-    // unknown after learning the names again is left out in every case.
+    // Whether a series is of one of the collectors and of the section that were asked for; without
+    // --collector and --section every one is.
+    bool is_in_place(const Series &series) const {
+        const std::vector<std::string> &names = options_.collectors;
+        const bool of_collector =
+            names.empty() || std::find(names.begin(), names.end(), series.collector) != names.end();
+        return of_collector && (!options_.section || *options_.section == series.section);
+    }
+
+    // The same with --key: one of the keys is enough, but the place must be right as well.
+    bool is_asked(const Series &series) const {
+        const std::vector<std::string> &keys = options_.keys;
+        const auto is_its = [&series](const std::string &key) { return is_called(series, key); };
+        return is_in_place(series) &&
+               (keys.empty() || std::any_of(keys.begin(), keys.end(), is_its));
+    }
+
+    // Tells the user of each collector, section and key that no series has. This is no failure: a
+    // device may send it later, while the export follows.
+    void note_unmatched() {
+        const auto check = [this](const std::string &remark, const auto &matches) {
+            for (const auto &[id, series] : series_)
+                if (matches(series)) return;
+            progress_.note(remark);
+        };
+        for (const std::string &name : options_.collectors)
+            check(fmt::format("no collector \"{}\" is known yet", dtctl::escape(name)),
+                  [&name](const Series &series) { return series.collector == name; });
+        // A section and a key are looked for only where the other options let them be.
+        if (options_.section)
+            check(fmt::format("no section {} is known yet where it is asked for",
+                              *options_.section),
+                  [this](const Series &series) { return is_in_place(series); });
+        for (const std::string &key : options_.keys)
+            check(fmt::format("no key \"{}\" is known yet where it is asked for",
+                              dtctl::escape(key)),
+                  [this, &key](const Series &series) {
+                      return is_in_place(series) && is_called(series, key);
+                  });
+    }
+
+    // With neither --device nor --group every device passes, and without --collector, --section and
+    // --key every series; a row whose device or series is still unknown after learning the names
+    // again is left out in every case.
     bool is_wanted(const FlatValue &row) const {
         const bool all = options_.devices.empty() && options_.groups.empty();
-        return (all || chosen_.count(row.device) != 0) && knows(row);
+        return (all || chosen_.count(row.device) != 0) && knows(row) &&
+               wanted_.count(row.series) != 0;
     }
 
     // False when there is nothing behind it.
@@ -203,6 +260,7 @@
     std::set<int64_t> chosen_; // devices, by --device and --group
     std::map<int64_t, DeviceState> devices_;
     std::map<int64_t, Series> series_;
+    std::set<int64_t> wanted_; // those of series_ that --collector, --section and --key leave
     ValueQuery query_;
     // Where the next slice begins; kept across slices and across the waits of --follow.
     Reader::Place place_;
@@ -223,6 +281,11 @@
 
 run is unique for each run; time is the run's, in microseconds since 1970; ordinal counts what
 came under the same collector, section and key.
+
+--collector, --section and --key choose among the values. Of several collectors one is enough, and
+so is one of several keys, but different options must hold together. A key is given by its number
+or by the name that the configuration gives it. What is not known yet gets a remark on standard
+error; with --follow, a new key that a device sends later is exported too.
 
   json    one object a line; "value" of an int (number) and of a long (decimal text, so that no
           reader rounds it), without a sign, as they travel; "text" of a string in UTF-8, "hex"
@@ -249,6 +312,11 @@
     command.option("--device", "DEVICE", options.devices, "Of this device alone; may be repeated");
     command.option("--group", "NAME", options.groups,
                    "Of the devices of this group; may be repeated");
+    command.option("--collector", "NAME", options.collectors,
+                   "Of this collector alone; may be repeated");
+    command.number("--section", "NUMBER", options.section, 0, UINT32_MAX, "Of this section alone");
+    command.option("--key", "KEY", options.keys,
+                   "Under this key alone, by its number or name; may be repeated");
     add_moment(command, "--from", options.from, Way::back, "Not what is older");
     add_moment(command, "--to", options.to, Way::back, "Not what is as new or newer");
     command.flag("--follow", options.follow, "Go on with what is stored from now on");
